When SecondHotKeyFallsBackToTheOtherChoiceAndTheBitsFollow fails, its message gives only the starting option bits as a number, and several cases share the same bits. Each failure should say in words which case broke, so the faulty fallback can be found without guessing.

The test runs a table of cases through a fresh HotKeysUnit and makes three checks per case: the result of Register, the combinations tried for the second hot key, and the option bits left afterwards. Each check appends c.bits to its failure message. That value does not identify a case, because three rows start from INS and two start from V. The rows with equal bits differ in the taken set, which the message leaves out.

Take the first two rows, INS with nothing taken and INS with kCtrlShiftIns taken. Both expect Register to return true, so if it returned false in either one, the message would show the same expected value followed by the same number. The bitsAfter check has the same problem: the INS row with one combination taken and the INS row with both taken both expect V. The attempts check prints its two lists, which helps, but the reader still has to match them against the table. The number is also a raw bit value that has to be looked up before it means anything.

I give every row a short name that states the preferred key and what other programs hold, and all three checks print it. The same Register failure then ends in "Insert, none taken" for the first row and "Insert, Insert taken" for the second. Printing the taken set next to the bits would also separate the rows, but it would show pairs of modifier and key numbers that still need decoding. A row index would be unique too, but it means counting lines and it shifts whenever a row is inserted. Streaming the name with << keeps the form these checks already have.

The name goes first in Case, so each row reads as a label followed by its data, and every row needs one because the initialisation is positional. The inputs, the expected values and the order of the cases stay as they are, so the test passes and fails under exactly the same conditions as before. It needs no further test, only names that are distinct and agree with the bits and taken columns beside them.

@@ -55,6 +55,7 @@
 
 TEST(HotKeys, SecondHotKeyFallsBackToTheOtherChoiceAndTheBitsFollow) {
     struct Case {
+        const char* name; // the preferred key, then what other programs hold
         uint32_t bits;
         std::set<Combo> taken;
         bool result;
@@ -68,27 +69,28 @@
     // choice tried. Starting from Insert, the tries go Insert, V, Insert and the bits end on V.
     // With no bits, nothing is tried.
     const Case cases[] = {
-        {INS, {}, true, {kCtrlShiftIns}, INS},
-        {INS, {kCtrlShiftIns}, true, {kCtrlShiftIns, kCtrlShiftV}, V},
-        {V, {kCtrlShiftV}, true, {kCtrlShiftV, kCtrlShiftIns}, INS},
-        {INS | V, {}, true, {kCtrlShiftIns}, INS},
-        {V, {kCtrlShiftV, kCtrlShiftIns}, false, {kCtrlShiftV, kCtrlShiftIns}, V},
-        {INS, {kCtrlShiftV, kCtrlShiftIns}, false, {kCtrlShiftIns, kCtrlShiftV, kCtrlShiftIns}, V},
-        {0, {}, false, {}, 0},
+        {"Insert, none taken", INS, {}, true, {kCtrlShiftIns}, INS},
+        {"Insert, Insert taken", INS, {kCtrlShiftIns}, true, {kCtrlShiftIns, kCtrlShiftV}, V},
+        {"V, V taken", V, {kCtrlShiftV}, true, {kCtrlShiftV, kCtrlShiftIns}, INS},
+        {"Insert and V, none taken", INS | V, {}, true, {kCtrlShiftIns}, INS},
+        {"V, both taken", V, {kCtrlShiftV, kCtrlShiftIns}, false, {kCtrlShiftV, kCtrlShiftIns}, V},
+        {"Insert, both taken",
+         INS, {kCtrlShiftV, kCtrlShiftIns}, false, {kCtrlShiftIns, kCtrlShiftV, kCtrlShiftIns}, V},
+        {"no bits, none taken", 0, {}, false, {}, 0},
     };
     for (const Case& c : cases) {
         HotKeysUnit u;
         u.hotKeys.takenByOthers = c.taken;
         u.state.m_dwOptions = c.bits;
-        EXPECT_EQ(u.keys.Register(), c.result) << c.bits;
+        EXPECT_EQ(u.keys.Register(), c.result) << c.name;
         // Only Ctrl+Shift attempts belong to the second hot key; the super hot keys use Alt or
         // Ctrl alone.
         std::vector<Combo> secondTries;
         for (const Combo& a : u.hotKeys.attempts)
             if (a.first == CTRL_SHIFT)
                 secondTries.push_back(a);
-        EXPECT_EQ(secondTries, c.attempts) << c.bits;
-        EXPECT_EQ(u.state.m_dwOptions & (INS | V), c.bitsAfter) << c.bits;
+        EXPECT_EQ(secondTries, c.attempts) << c.name;
+        EXPECT_EQ(u.state.m_dwOptions & (INS | V), c.bitsAfter) << c.name;
     }
 }
 
